The display tests do not show that a description with "auto" finds a display whose address jumpers have been moved from the factory setting. A search that gave up after the first address of the table could go unnoticed. Cover the PCF8574 status screen and the RGB/keypad plate at the second and the last address of their backpacks, including a key press on the plate.

A description such as `1:auto:pcf8574:20x4` leaves the address to the library, which is meant to try the addresses of the backpack's row in order, with the factory setting first. For `pcf8574` that first address is 0x27, and for `plate` it is 0x20. The existing runs with "auto" probably place their displays at exactly those two addresses, so the search succeeds on its first try. If it stopped after one address, or lost its way when nothing answers, these tests would probably still pass.

I want runs where the first address stays silent. The second address shows that the search goes on after a miss, and the last one shows that it reaches the end of the list. Running all sixteen PCF8574 addresses and all eight plate addresses would start many more simulator processes and add little. I take both values from the backpack table through `findBackpack`, because the table defines the probe order. Written as literals, they could quietly stop being the second and the last address when somebody extends a row.

A small helper, `laterAddresses`, returns 63 and 62 for `pcf8574`, which are 0x3F and 0x3E. For `plate` it returns 33 and 39, which are 0x21 and 0x27. As far as I know, `--display` accepts a decimal address just as `LCDOpen` does, so `std::to_string` is enough and no hexadecimal formatting is needed. With the display at 62, a search that only tried 0x27 would find nothing, and the new test would fail. With the display at 0x27, the same faulty search would succeed.

For the evidence I prefer the simulator's log to the address that the program prints. Each run has a single display, so a frame from it means that the search arrived there. On the status screen I compare the last line, `Update 5 of 5` padded to 20 columns, which shows that the updates ran to the end. On the plate I hold down and then select, which chooses red from the initial white. The printed `colour red` and the colour of the last frame then show that both key reads and backlight writes go to the address that was found. I do not compare the menu's second line, since its text for red would be a guess from the way green is shown.

The loops share one test because they make the same claim about two expander chips, and `SCOPED_TRACE` names the backpack and the address when a check fails. A missing frame has to stop the test before its members are read, so `ASSERT_FALSE(frame.is_null())` comes first. I also require that the log holds no `violation` event, because probing a silent address must not upset the bus. Two displays answering the same search is a separate question about precedence, and I leave it out of this test.

@@ -34,6 +34,13 @@
         lines.push_back(logBytes(line));
     }
     return lines;
+}
+
+// The second and the last address at which "auto" looks for this backpack, from the table: the
+// first one, the factory setting, stays silent when the display is at either.
+std::vector<int> laterAddresses(const char *backpack) {
+    const auto addresses = periphtables::findBackpack(backpack)->addresses;
+    return {addresses[1], addresses.back()};
 }
 
 // Ten geometries with four backpacks each make 40 displays, all filled in a single run and then
@@ -117,6 +124,31 @@
     EXPECT_TRUE(run.eventsOf("violation").empty());
 }
 
+TEST_F(Boardsim, AutoFindsADisplayPastItsFactoryAddress) {
+    for (const int address : laterAddresses("pcf8574")) {
+        SCOPED_TRACE("pcf8574 at " + std::to_string(address));
+        const Outcome run = this->run(STATUS_20X4, "60000 quit\n", {"1:auto:pcf8574:20x4", "5"},
+                                      "--display status=1:" + std::to_string(address) + ":pcf8574:20x4");
+        EXPECT_EQ(run.status, 0) << run.stdoutText;
+        const json frame = run.lastFrame("status");
+        ASSERT_FALSE(frame.is_null());
+        EXPECT_EQ(linesOf(frame).back(), "Update 5 of 5       ");
+        EXPECT_TRUE(run.eventsOf("violation").empty());
+    }
+    for (const int address : laterAddresses("plate")) {
+        SCOPED_TRACE("plate at " + std::to_string(address));
+        // The keys are read and the backlight is set at the address that was found.
+        const Outcome run = this->run(PLATE_MENU, "600 hold down 100\n1000 hold select 100\n2400 quit\n",
+                                      {"1:auto:plate"}, "--display 1:" + std::to_string(address) + ":plate:16x2");
+        EXPECT_EQ(run.status, 0) << run.stdoutText;
+        EXPECT_NE(run.stdoutText.find("colour red\n"), std::string::npos) << run.stdoutText;
+        const json frame = run.lastFrame("plate");
+        ASSERT_FALSE(frame.is_null());
+        EXPECT_EQ(frame.at("colour").get<std::string>(), "red");
+        EXPECT_TRUE(run.eventsOf("violation").empty());
+    }
+}
+
 TEST_F(Boardsim, PlateMenuChangesColourWithTheKeys) {
     // Each key is let go before the next is pressed (600 + 100 is before 1000). The first down and
     // select choose red, the second pair green.
